When a part of a multi-part archive cannot be opened, TAbSpanReadStream never recovers: later SeekImage calls return without doing anything, so items in parts that are present become unreadable too. SeekImage should open the requested part even after an earlier failure.

Read also leaves a part too early or wrongly. A short count from the part is taken for its end, which skips the remaining bytes. An offset behind the end of a part continues with the first bytes of the next part. Read should leave a part only at its real end, and return 0 for such an offset.

SeekImage starts with a check that returns at once when FStream is empty. FStream becomes empty in OpenImage, which calls FStream.reset() before it has the new part. If the request for a disk is aborted, or the TFileStream constructor raises because the file is missing, the exception leaves OpenImage with FStream still empty. From then on each SeekImage call takes the early return, so nothing in the class opens a part again.

The early return hides the failure as well. SeekImage raises nothing, and the Read that follows returns 0 because of its own check on FStream. A caller that positions on an item in a healthy part therefore sees an apparent end of data. The archive layer turns the failure of one item into an event so that the other items are still processed, and the item extraction calls SeekImage with the item's disk number and offset. One missing part defeats that intention for every later item.

Take an archive Data.zip with three parts, where image 0 is Data.z01, image 1 is Data.z02 and image 2 is Data.zip itself, and suppose Data.z02 is missing. SeekImage(1, 0) raises EFOpenError, with FCurrentImage at 1 and FStream empty. Today SeekImage(0, 40) then returns silently, and a Read of 4 bytes gives 0. With the corrected condition, SeekImage(0, 40) opens Data.z01, moves to offset 40 and the Read delivers the 4 bytes stored there, provided the part is long enough.

The repair is to treat an empty FStream as a reason to call OpenImage, alongside a different image number. Comparing Image with FCurrentImage is not enough, because OpenImage sets FCurrentImage to n before the part is open. A second attempt at image 1 must therefore try again as well. It then either succeeds, if the file or disk is now there, or raises the same kind of error, which is more useful to the caller than silence.

I considered opening the new part first and dropping the old one only on success. For parts on removable disks that cannot work, because the file on the old disk has to be closed before the disk is swapped. For files in a folder it would work, but the two modes would then leave different states after a failure, and a Read after a failed SeekImage would deliver bytes from the old part. I prefer one rule for both: after a failure no part is open, Read returns 0, and SeekImage is the way back. Comments in OpenImage should state this, since SeekImage now depends on it.

The second weakness is in how Read decides that a part is finished. Its loop calls FStream->Read once, adds the count, and if the request is not yet satisfied and this is not the last part, it opens the next one. The contract of TStream is weaker than that: Read transfers up to Count bytes, and only 0 means the end. A count between 0 and the requested number does not prove that the part is used up.

For example, suppose a request for 100 bytes meets a part with 100 bytes left, and the underlying read answers 60. The present loop opens the next part and fills the other 40 bytes from its beginning, so 40 bytes of the first part are skipped without any error. If the loop asks the same part again until it has 100 bytes or gets 0, the result is the right 100 bytes. Whether TFileStream::Read already repeats short system reads still has to be checked, but this class should not rely on more than the base class promises.

I put that repetition in a small local function, ReadWithinPart, which works on one TStream and knows nothing about images. Read then keeps only the decision about parts. The extra cost is one additional call that returns 0 when a part ends inside a request. For the last part this means that a short count is also followed by another attempt, which the contract allows.

The same decision has a gap on the other side. SeekImage accepts any offset and passes it to the part's Seek, and a file position may lie behind the end of the file. The first read there gives 0, and the present loop takes this for a part that has been read to its end. With a part of 300 bytes that is not the last one, SeekImage to offset 500 followed by a Read of 30 bytes returns the first 30 bytes of the next part, if it holds that many. Those bytes have nothing to do with the place that was asked for.

Comparing Position() with Size() separates the two situations before the next part is opened. At 500 against 300 the loop stops and Read returns 0, so the caller sees missing data instead of unrelated data. The comparison has to be strictly greater. A position of 300 in a part of 300 bytes is the ordinary state after reading it through, and it is also a legitimate seek target, so reading must go on in the next part there. I make the check in Read and not in SeekImage, because SeekImage then needs no new exception and an offset past the end of the last part keeps reading as 0.

Some behaviour should stay as it is. A Read that needs a missing part still raises the error from OpenImage, even if it has already placed bytes in the buffer. After such a failure Read still returns 0 until a SeekImage succeeds. When the parts are disks, a SeekImage after a failure goes through the disk request again, even for the same image number, which is right because no part is open at that moment.

Tests can cover most of this with small files in a folder. One test should remove the middle part, expect EFOpenError from seeking to it, then seek to the first part and to the last one and compare the bytes. It should also put the middle part back and seek to it again. Another should seek exactly to the end of a part and expect the next part's bytes, then seek one byte further and expect 0. The short count is harder to reach from outside, because only the last part's stream is handed in. A test stream there that answers a few bytes at a time can at least pin down that Read keeps asking until the request is met.

@@ -17,6 +17,25 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Reads from one part until aCount bytes are there or the part is used up.
+// A stream may transfer less than it is asked for in the middle of its data;
+// only an answer of 0 means its end.
+int64_t ReadWithinPart(TStream &aPart, uint8_t *aBuffer, int64_t aCount) {
+  int64_t Done = 0;
+  while (Done < aCount) {
+    int64_t N = aPart.Read(aBuffer + Done, aCount - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Does the position lie behind the end of the part? Exactly at the end is
+// not behind it: that is where reading a part through leaves the position.
+bool IsBehindEnd(TStream &aPart) {
+  return aPart.Position() > aPart.Size();
 }
 
 } // namespace
@@ -68,6 +87,8 @@
 }
 
 void TAbSpanReadStream::OpenImage(uint32_t n) {
+  // The old part is closed first: a disk can only be swapped when no file on
+  // it is open.
   FStream.reset();
   FCurrentImage = n;
   std::string Name;
@@ -83,6 +104,8 @@
       if (Abort) throw EAbUserAbort();
     } while (GetDriveFreeSpace(FArchiveName) == -1);
   }
+  // When this fails, or a request above was aborted, no part is open: Read
+  // answers 0 until a SeekImage has opened a part again.
   FStream = std::make_unique<TFileStream>(Name, fmOpenRead | fmShareDenyWrite);
 }
 
@@ -91,9 +114,11 @@
   auto *P = static_cast<uint8_t *>(Buffer);
   int64_t Done = 0;
   for (;;) {
-    int64_t N = FStream->Read(P + Done, Count - Done);
-    if (N > 0) Done += N;
+    Done += ReadWithinPart(*FStream, P + Done, Count - Done);
     if (Done >= Count || FCurrentImage >= FLastImage) break;
+    // SeekImage went to a place this part does not have: there is nothing to
+    // read, and the next part's first bytes are not what was asked for.
+    if (IsBehindEnd(*FStream)) break;
     // This part is used up: go on in the next one.
     OpenImage(FCurrentImage + 1);
   }
@@ -111,8 +136,10 @@
 }
 
 void TAbSpanReadStream::SeekImage(uint32_t Image, int64_t Offset) {
-  if (!FStream) return;
-  if (Image != FCurrentImage) OpenImage(Image);
+  // After a failed switch no part is open, and FCurrentImage names the part
+  // that could not be opened. Whatever part is wanted now is opened (or asked
+  // for) anew, so that a missing part costs only the reads that need it.
+  if (!FStream || Image != FCurrentImage) OpenImage(Image);
   FStream->Seek(Offset, soBeginning);
 }
 
